The test that runs a second program in the same process only covers a run that stops inside a loop, a block and a conditional all at once. When it fails, it exits with code 1 without saying which expectation broke. Its check for `>> 3` also passes on the value of `x`, so it does not prove that `kept` was restored. We want each construct covered on its own as well as combined, failures that name the broken expectation, and checks that pin each printed value in order. The result should not depend on run time, and no scratch directory should stay behind.

The run-again test guards a property that anything running several programs in one process relies on: whatever the previous run left open must not reach the next run. Today one test body runs `after`, then `stuck`, then `after` again. It folds everything it learns into two booleans, `left_open` and `same`, and the child exits with 0 or 1.

That folding is the first weakness. `left_open` joins four conditions: the three tops differ from `NULL_REF`, and the stuck run's code is `FATAL`. `same` joins four more. If any of the eight is false, the parent sees only exit code 1. The child prints the outputs of the two `after` runs but not that of the stuck run, so a stuck run that ended for the wrong reason leaves no trace of what it said.

The second weakness is coverage. The stuck program always opens a loop, a block inside it and a conditional inside that. If one of the three were not reset at the start of a run, the test would probably fail, but it could not tell which one was to blame. It also never exercises a run that ends with just one of them open, which is the simpler and more likely situation.

The third weakness is less obvious. The test searches the fresh output for `>> 3`, which is meant to show that `kept` gets its outer value back when the block ends. However, the same program later solves `x + y = 5; x - y = 1;` and peeks at `x`, which is also 3. Suppose the block failed to restore `kept` in every run. `peek kept` would show `>> 4`, the search would still find `>> 3` from `x`, and both `after` runs would agree with each other. The present check accepts that.

I fix this by giving `kept` the outer value 6, a number that nothing else in either program uses. A correct run then shows `>> 6`, `in the branch`, `round 1`, `round 2`, `>> 3` and `>> 2`, in that order. With the same broken restore, `peek kept` would show `>> 4`, the search for `>> 6` would find nothing, and the child would name that text. The old `>> 3` and `round 2` expectations both remain, so nothing is loosened.

I want the order checked and not just the presence of each text, because the order follows directly from the program. Each search therefore starts where the previous text was found. This is safe because no text in the list is a prefix of another, so two of them cannot match at the same position. The search stops at the first missing text, since later failures would only repeat the same news.

For the diagnostics I considered using ordinary `EXPECT_` macros inside the child. A failure recorded there does not reach the parent as a normal test failure, because only the exit status and standard error cross over. A small `ChildChecks` class suits the situation better: each failed expectation writes one line to standard error and sets the exit code to 1. The parent already shows the child's standard error when the exit code is wrong, so the reason appears in the test report. All three outputs are printed as well, including that of the stuck run.

For coverage, I turn the body into a function that takes the text in which the run gets stuck and the list of constructs it must leave open. The existing combined program stays as one caller, under its existing test name. Three new tests use only a block, only a conditional and only a loop. Each reaches `deeper` in the same way as before, and the endless nesting of that macro is what produces the capacity report.

Each case asserts only that its own construct is open after the stuck run. I do not assert that the other two tops are null, because that would be a claim about the expansion machinery and not about starting afresh. It matters that the open constructs are examined before the second `after` run, since the start of that run is exactly what should clear them.

Comparing complete outputs has a timing hazard. The terminal output probably includes the line that reports the time used, so a child that is slow in one run and quick in another could print different seconds. Dropping that line from the comparison would weaken the check. The host layer already offers a better way: `SOURCE_DATE_EPOCH` fixes both the time of day and the date. Setting it in the child before the first run keeps the comparison exact and makes it independent of load, and the parent's environment is untouched.

The scratch directory needs attention too. `TempDir` is currently created inside the child, and the child leaves through `std::exit`, which does not destroy automatic objects. The destructor that removes the directory is therefore skipped, and one directory stays behind per execution. With four cases that would become four. Creating `TempDir` in the parent, before the death test, lets the child inherit the working directory, and the parent removes the directory afterwards.

`run_in_process` returns a `std::pair`, and the checks read `.first` and `.second`. With more checks that becomes hard to follow, so I prefer a small `RunResult` with `output` and `code`. Its `code` starts at -1, just as the local variable does now, so a run that returns without reaching the exit hook still cannot pass for a clean one. The equality of the pairs becomes two separate expectations, one for the code and one for the output, which also tells the two kinds of difference apart.

Since the body sits inside a macro argument, commas outside parentheses would split it. The bookkeeping therefore lives in the class, and the list of expected texts is passed inside a call's parentheses. The file also names `NodeRef`, `std::string` and `std::initializer_list` directly, so it should include their headers itself.

What the tests pin down in the end is simple. After a run that dies inside any one of the three constructs, or inside all of them, the next run ends with the same code and prints the same bytes as in a fresh process, and those bytes carry the values the program should compute. Nothing in the interpreter has to change for this.

@@ -1,12 +1,16 @@
-// The end of a run: the usage report and the paging statistics in the transcript.
+// The end of a run: the usage report and the paging statistics in the transcript, and the
+// start of another run in the same process.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "core/driver.h"
 #include "core/initial.h"
 #include "core/strings.h"
+#include "core/types.h"
 #include "dos/host.h"
 #include "eval/savestack.h"
 #include "frontend/conditionals.h"
@@ -79,7 +83,7 @@
 }
 
 // Tests, the fuzz target and any embedding run several programs in one process. A run
-// that ends inside a block, a conditional and a loop must not leave them to the next
+// that ends inside a block, a conditional or a loop must not leave it open for the next
 // run: the next run must behave exactly as it does in a fresh process.
 struct RunEnded {
     int code;
@@ -89,61 +93,127 @@
     throw RunEnded{code};
 }
 
-// Runs `name`.ql under the initialising program in no-stop mode; its terminal output and
-// exit code.
-std::pair<std::string, int> run_in_process(const char* name) {
+struct RunResult {
+    std::string output;  // what the run wrote to the terminal
+    int code = -1;       // its exit code
+};
+
+// Runs `name`.ql under the initialising program in no-stop mode.
+RunResult run_in_process(const char* name) {
     static const std::string no_input;
-    std::string out;
-    dos::term_capture(&out, &no_input);
+    RunResult result;
+    dos::term_capture(&result.output, &no_input);
     initialising_variant = true;
     ini_features = &INI_FEATURES;
     std::string first = std::string("\\run_nonstop; include ") + name;
     char prog[] = "qlini";
     char* argv[] = {prog, first.data(), nullptr};
-    int code = -1;
     try {
         run_program(2, argv);
     } catch (const RunEnded& e) {
-        code = e.code;
-    }
-    return {out, code};
-}
-
-TEST(RunAgainDeathTest, ARunAfterOneThatStoppedInsideBlocksStartsAfresh) {
+        result.code = e.code;
+    }
+    return result;
+}
+
+// A construct that a stopped run leaves open, and the variable that shows it.
+struct OpenConstruct {
+    const char* name;
+    const NodeRef* top;
+};
+const OpenConstruct OPEN_BLOCK = {"block", &save_stack_top};
+const OpenConstruct OPEN_CONDITIONAL = {"conditional", &cond_top};
+const OpenConstruct OPEN_LOOP = {"loop", &loop_top};
+
+// Checks made in the child of a death test. One that fails is named on standard error,
+// which the parent shows when the exit code is not the expected one.
+class ChildChecks {
+   public:
+    void expect(bool holds, const std::string& what) {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what.c_str());
+        exit_code_ = 1;
+    }
+    // Stops at the first text that does not follow the ones before it.
+    void expect_in_order(const std::string& output, std::initializer_list<const char*> texts) {
+        size_t at = 0;
+        for (const char* text : texts) {
+            at = output.find(text, at);
+            expect(at != std::string::npos, std::string("the output has in its place: ") + text);
+            if (at == std::string::npos) return;
+        }
+    }
+    int exit_code() const { return exit_code_; }
+
+   private:
+    int exit_code_ = 0;
+};
+
+// A run stops in `stuck_text`, leaving `left_open` open; the next must not notice.
+void expect_fresh_start_after(const std::string& stuck_text,
+                              std::initializer_list<OpenConstruct> left_open) {
+    TempDir dir;  // the parent's: the child exits without running destructors
     EXPECT_EXIT(
         {
-            TempDir dir;
             dos::set_exit_hook(end_run_by_throwing);
-            // Stops with a capacity report inside a loop, a conditional and a block.
+            // A fixed clock: the outputs compared must not depend on how long a run takes.
+            ::setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
+            // Stops with a capacity report where stuck_text reaches deeper.
             dir.write("stuck.ql",
                       "brackets ( );\n"
                       "macro deeper = (deeper) end_macro;\n"
-                      "number kept; kept := 7;\n"
-                      "loop i = 1, 2:\n"
-                      "  block; local kept; kept := 1;\n"
-                      "  when yes: deeper;\n");
+                      "number kept; kept := 7;\n" +
+                          stuck_text);
+            // The outer value of kept is one that nothing else prints.
             dir.write("after.ql",
                       "brackets ( );\n"
-                      "number kept; kept := 3;\n"
+                      "number kept; kept := 6;\n"
                       "block; local kept; kept := 4; end_block;\n"
                       "peek kept;\n"
                       "when yes: say \"in the branch\"; end_when;\n"
                       "loop i = 1, 2: say \"round \" & digits i; end_loop;\n"
                       "x + y = 5; x - y = 1; peek x; peek y;\n"
                       "finish\n");
-            auto fresh = run_in_process("after");
-            auto stuck = run_in_process("stuck");
-            bool left_open = save_stack_top != NULL_REF && cond_top != NULL_REF &&
-                             loop_top != NULL_REF && stuck.second == FATAL;
-            auto again = run_in_process("after");
-            std::fprintf(stderr, "%s\n---\n%s\n", fresh.first.c_str(), again.first.c_str());
-            bool same = fresh == again && fresh.second == CLEAN &&
-                        fresh.first.find(">> 3") != std::string::npos &&
-                        fresh.first.find("round 2") != std::string::npos;
-            std::exit(left_open && same ? 0 : 1);
+            ChildChecks checks;
+            RunResult fresh = run_in_process("after");
+            checks.expect(fresh.code == CLEAN, "the fresh run ends cleanly");
+            checks.expect_in_order(
+                fresh.output, {">> 6", "in the branch", "round 1", "round 2", ">> 3", ">> 2"});
+            RunResult stuck = run_in_process("stuck");
+            checks.expect(stuck.code == FATAL, "the stopped run ends with a fatal report");
+            for (const OpenConstruct& construct : left_open) {
+                checks.expect(*construct.top != NULL_REF,
+                              std::string("the stopped run leaves open its ") + construct.name);
+            }
+            RunResult again = run_in_process("after");
+            checks.expect(again.code == fresh.code, "the next run has the fresh run's exit code");
+            checks.expect(again.output == fresh.output, "the next run prints what the fresh did");
+            std::fprintf(stderr, "%s\n---\n%s\n---\n%s\n", fresh.output.c_str(),
+                         stuck.output.c_str(), again.output.c_str());
+            std::exit(checks.exit_code());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RunAgainDeathTest, ARunAfterOneThatStoppedInABlockStartsAfresh) {
+    expect_fresh_start_after("block; local kept; kept := 1; deeper; end_block;\n", {OPEN_BLOCK});
+}
+
+TEST(RunAgainDeathTest, ARunAfterOneThatStoppedInAConditionalStartsAfresh) {
+    expect_fresh_start_after("when yes: deeper; end_when;\n", {OPEN_CONDITIONAL});
+}
+
+TEST(RunAgainDeathTest, ARunAfterOneThatStoppedInALoopStartsAfresh) {
+    expect_fresh_start_after("loop i = 1, 2: deeper; end_loop;\n", {OPEN_LOOP});
+}
+
+TEST(RunAgainDeathTest, ARunAfterOneThatStoppedInsideBlocksStartsAfresh) {
+    expect_fresh_start_after(
+        "loop i = 1, 2:\n"
+        "  block; local kept; kept := 1;\n"
+        "  when yes: deeper;\n",
+        {OPEN_BLOCK, OPEN_CONDITIONAL, OPEN_LOOP});
+}
+
 }  // namespace
 }  // namespace ql::test
